Some of the sound manager tests handle a failing check badly. When the music log is not as expected, the second half of the music test can compare the wrong entries or read past the end of the log. When an effect name is missing, the key test reads an empty optional. When the sound list test ends early, its temporary folder stays on disk.

A failure there should be reported as an ordinary failed check that points at what is wrong, with the temporary folder cleaned up either way. What the tests expect must stay as strict as today.

These tests behave well as long as they pass. The trouble is what happens when one of their checks fails, which is the moment a test has to be most reliable. Three spots rely on an earlier step having gone right, although nothing guarantees it: the slice of the music log, the dereferenced result of `SfxFromName`, and the folder cleanup at the end of the sound list test.

The music test first compares the whole log with four entries through `EXPECT_EQ`, which reports a mismatch and carries on. It later builds a vector from `loop.audio.log.begin() + 4`, so the second comparison assumes that the first one held. Suppose the manager stops applying the switch on the first start, so the first half logs only "music lobby loop", "mute", "unmute". If the second half is still right, the log ends with nine entries, and the slice begins at "music lobby loop" instead of "pause". The second check then fails as well and blames code that works. If the log ends with fewer than four entries in total, `begin() + 4` lies past the end and the behaviour is undefined.

Clearing the log between the halves removes that dependency. In the same example the first check still fails, but the second compares exactly the six entries from "pause" to "stop" and passes. Turning the first check into an `ASSERT_EQ` would also avoid the bad iterator, but it would hide the result of the second half, which is worth having on its own. The `log` member is a public vector of the recording output, and clearing it does not touch the manager's state, so the music that is playing when the pause comes is the same as before.

In the key test, `*SfxFromName("kw_common_popup_close")` is undefined when the name is not found. The cast could then yield any number, or a checked standard library could abort the whole test program. The check exists to notice a name that has gone missing or moved, so it should not break in precisely that case. Comparing the optional with `static_cast<E_SFX>(17)` gives the same answer when the key is found. An empty optional equals no key, so a missing name becomes a plain mismatch. For example, a result of key 16 fails under both forms, while an empty result fails cleanly only under the new one. The number 17 stays written out, because pinning the numeric value is the purpose of that line.

The sound list test removes its folder in its last statement. A failed `ASSERT` returns from the test body and an exception leaves it, and either way that statement is skipped, so the files written there remain. The next run would then write into a folder that already has content, since `create_directories` accepts an existing one.

I tie the folder to a small scoped object, `TempFolder`, whose destructor deletes it on every way out of the scope. Its constructor also deletes whatever is at that path first, because a killed process runs no destructors. A gtest fixture with `TearDown` could do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test would need a new suite name for the sake of one folder. The folder keeps its present name, and `dir` remains as a reference to its path, so the statements that write the files can stay as they are.

The cleanup needs some care. The present `remove_all(dir)` throws when deletion fails, which makes the test fail. A destructor must not throw, so it uses the overload that takes a `std::error_code`, and an `EXPECT_FALSE` on that code still reports the failure with its message. The object is declared at the top of the test, so it is destroyed after the locals that follow it. Copying is deleted, because a copy would delete the folder a second time.

No expectation is dropped. With a correct manager the log checks see the same ten entries, split four and six, and the key and list checks accept exactly what they accept today. `<filesystem>`, `<string>` and `<system_error>` are included directly, since the helper uses all three by name. No additional test is needed, because the existing cases exercise each of these places on the passing path.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "shell_fixture.h"
 
@@ -62,15 +65,16 @@
   // start between them.
   EXPECT_EQ(loop.audio.log, (std::vector<std::string>{"music lobby loop", "unmute", "mute", "unmute"}));
 
+  // Starts the log afresh, so the rest is checked on its own even when the entries above are wrong.
+  loop.audio.log.clear();
   loop.sound.PauseBGM();
   loop.sound.PlayBGM(E_BGM::kw_bgm);  // paused: asking again starts it
   loop.sound.PlayBGM(E_BGM::kw_in_amb);
   loop.sound.RemoveBGM();
   EXPECT_FALSE(loop.sound.CurrentBGM().has_value());
-  // Skips the four entries checked above. Each new start is followed by its own "unmute".
-  EXPECT_EQ(
-      std::vector<std::string>(loop.audio.log.begin() + 4, loop.audio.log.end()),
-      (std::vector<std::string>{"pause", "music lobby loop", "unmute", "music play loop", "unmute", "stop"}));
+  // Each new start is followed by its own "unmute".
+  EXPECT_EQ(loop.audio.log, (std::vector<std::string>{"pause", "music lobby loop", "unmute",
+                                                      "music play loop", "unmute", "stop"}));
 }
 
 TEST(SoundList, LoadsEveryKeyOfTheShippedSounds) {
@@ -91,9 +95,29 @@
   for (int i = 0; i < kBgmCount; ++i) EXPECT_TRUE(loop.sound.GetClip(static_cast<E_BGM>(i))) << i;
 }
 
+// A folder in the system's temporary one. It starts empty and is deleted at the end of the scope, so
+// also when a failed ASSERT returns early.
+struct TempFolder {
+  explicit TempFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed deletion is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(SoundList, RefusesBadListsAndFilesOutsideTheFolder) {
-  const auto dir = std::filesystem::temp_directory_path() / "croptangle_sound_list_test";
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("croptangle_sound_list_test");
+  const std::filesystem::path& dir = folder.path;
   // One byte is enough, as the recording output checks only that the file exists. Each temporary
   // stream closes at the end of its statement, so the files are complete before they are read.
   std::ofstream(dir / "ok.wav") << "x";
@@ -114,7 +138,6 @@
   EXPECT_FALSE(loop.sound.GetClip(E_BGM::kw_bgm));
   EXPECT_FALSE(loop.sound.GetClip(E_SFX::sk_crt_common_pick));
   EXPECT_EQ(problems.size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SoundKeys, NamesRoundTripAndMatchTheNumbers) {
@@ -125,7 +148,8 @@
     EXPECT_EQ(SfxFromName(SoundKeyName(key)), key) << i;
   }
   EXPECT_EQ(SoundKeyName(E_SFX::sk_crt_roulette_get_star), "sk_crt_roulette_get_star");
-  EXPECT_EQ(static_cast<int>(*SfxFromName("kw_common_popup_close")), 17);
+  // Compared as an optional, so a name that is not found fails the check and is not dereferenced.
+  EXPECT_EQ(SfxFromName("kw_common_popup_close"), static_cast<E_SFX>(17));
   // A music key is not found among the effects.
   EXPECT_FALSE(SfxFromName("kw_bgm"));
 }
